ShopFixture deletes its save folder as soon as the fixture goes away, so after a failed shop test the save file it was checking cannot be examined. Let VEXLANE_KEEP_SHOP_SAVES keep the folder: "failed" for tests that have already failed, "all" regardless of the result, with the kept path printed. Otherwise folders are still removed. A kept folder must not leak into a later run's fixture.

The destructor resets the log sink and then calls remove_all on saveFolder whatever the test's outcome was. When a check on the stored data fails, the file that would explain the failure is gone by the time anyone reads the message. Today the way around this is to stop in a debugger before the fixture is destroyed, or to comment out the deletion for a while.

I want the choice to come from outside the program, because a person investigating a failure should not have to rebuild the tests or touch each one. An environment variable does that, and it leaves the fixture's interface alone, so tests that construct a ShopFixture compile and behave as they do now. A public member on the fixture would be the other option, but it would have to be set in every test of interest and then taken out again. Keeping the folders of failed tests by default is also possible, but it would fill the temporary folder on machines where nobody looks at them, so deletion remains the default.

The value "failed" relies on testing::Test::HasFailure(), which reports the failures of the current test recorded up to that moment. A fixture is normally destroyed at the end of the test body, so the usual EXPECT and ASSERT failures count. A failure recorded after the fixture is gone does not, which is why "all" is useful too: it also lets someone look at the save of a passing test for comparison. An unset variable, an empty one or any other text such as "yes" keeps nothing. The path goes to std::cerr directly and not through engine::Log, so it cannot end up in Logged and does not depend on the sink.

Keeping folders makes one existing weakness matter more. The folder name consists of the process id and a counter, and create_directories accepts a folder that already exists. Process ids are reused, quickly so in containers, so a new fixture could start with an old save in its folder, and Saved() could then return data that the current shop never stored. The constructor therefore has to clear the folder before it creates it. For a name that does not exist yet, remove_all simply does nothing.

Take the second fixture of process 400, whose folder is vexlane-shop-400-2, in a test that has failed. Under the present lines the folder is deleted. With the variable set to "failed" it stays and its path is printed; if the same test passes, it is deleted as before. With "all" it stays in both cases. If a later process 400 makes its second fixture, that one begins with an empty folder of the same name. A test could set the variable to "all", let a fixture go out of scope, check that its folder still exists and then remove it; a second check without the variable should find the folder gone.

@@ -4,12 +4,17 @@
  * a test can still change the run before Start builds the shop. The shop's nodes and slots are
  * reached through ShopState::instance, so the accessors need a Start first. Keys go through the
  * fixture's own input system, while clicks go through the world's event system. The scene saves
- * into a temporary folder that the destructor removes.
+ * into a temporary folder that the destructor removes, unless VEXLANE_KEEP_SHOP_SAVES asks for it
+ * to stay (see KeepsSaveFolder).
  */
 #include "ShopFixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "Cards/CardPurchasable.h"
 #include "Controller/PlayerControls.h"
@@ -41,6 +46,9 @@
   static int made = 0;
   saveFolder = std::filesystem::temp_directory_path() /
                ("vexlane-shop-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+  // Process ids come round again, so a folder kept by an earlier run may have this very name; its
+  // save must not pass for one of this fixture.
+  std::filesystem::remove_all(saveFolder);
   std::filesystem::create_directories(saveFolder);
   // Just after the first battle of a run: three heroes and the droid, a deck of six.
   run.difficulty = *DifficultySettings::Preset(0);
@@ -79,10 +87,28 @@
   });
 }
 
+namespace {
+
+// Whether the save folder outlives its fixture, for a look at the file afterwards. The environment
+// variable VEXLANE_KEEP_SHOP_SAVES decides: "failed" keeps the folder when the current test has
+// failed by now, "all" keeps it in any case. Unset or with another value, the folder goes.
+bool KeepsSaveFolder() {
+  const char* setting = std::getenv("VEXLANE_KEEP_SHOP_SAVES");
+  if (!setting) return false;
+  const std::string_view wanted(setting);
+  return wanted == "all" || (wanted == "failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 // The sink goes first because it writes into a member. The error_code form of remove_all reports a
 // failed deletion without throwing, which a destructor must not do.
 ShopFixture::~ShopFixture() {
   engine::Log::SetSink({});
+  if (KeepsSaveFolder()) {
+    std::cerr << "ShopFixture: kept " << saveFolder.string() << '\n';
+    return;
+  }
   std::error_code error;
   std::filesystem::remove_all(saveFolder, error);
 }
